The profile exchange benchmarks time only a complete import of the full profile, with or without a backup. Nobody can tell how much of that time goes into reading and checking the text and how much into the database, and export is not measured at all, although users wait for it too. Please measure reading the profile text on its own, including its throughput, and measure exporting the same full profile, both as text and to a file. A benchmark whose import, read or export fails should also stop there with its message, rather than keep running rounds.

The file's header comment names its scope: importing a full profile into a settings file, with and without the backup. The only registered benchmark is BM_ImportFullProfile, with Arg 0 and Arg 1. The difference between those two figures is the cost of the backup, but everything else stays in one number. importProfile takes the text of the file, so each timed call covers parsing and checking as well as the write transaction. If Arg 0 gets slower, nothing here says which side caused it.

The way back is missing altogether. ProfileFile.h offers exportProfile, which returns the text, and exportProfileToFile, which also writes it to a path atomically. Both have to read the profile's rows and build the text, and a user waits for that just as for an import. A regression in export currently goes unnoticed by these benchmarks.

For reading, I add BM_ParseFullProfile, which calls parseProfileFile on the text from fullProfile(). That function is documented to check a whole file without touching any database, so it is the right boundary between reading and storing. The benchmark needs no TempFolder and no store. I report it in milliseconds, like the import, so the two results can be compared directly. Subtracting the parse time from the Arg 0 time gives an estimate of the storing cost, not an exact split, because the import may do small extra work around the parse.

The alternative is to put more PauseTiming and ResumeTiming calls into the import loop. That cannot work here, since parsing happens inside importProfile and the loop has no point at which to stop the clock. Giving the import benchmark a third argument value for parsing only would also be awkward, because its range already means whether a backup is taken. A separate function keeps the existing benchmark names and arguments as they are, so earlier figures stay comparable.

Parsing also gets a throughput figure through SetBytesProcessed, because its work follows the length of the text. As an example, suppose the text has 60,000 bytes and the library settles on 1,000 iterations. The new line then reports 60,000,000 bytes processed, and the library derives the bytes per second from that. Under the present code there is no such figure and no separate parse time. The cast to std::int64_t keeps the multiplication signed, and I include cstdint for it directly. I leave the export without a byte count, since much of its cost probably lies in queries and not in the size of the text.

The export needs a database that holds the full profile. BM_ExportFullProfile opens a DeviceSQLite in its temporary folder, which creates the tables, and then imports fullProfile() once before the loop with a null shelf. The store stays open during that import. ProfileFile.h states that a store holding the database open sees the new profile, so the same store can be used for the export. The profile to export is the id in imported.profile, not a fixed number, because opening the file already creates a first profile.

Arg 0 of the export calls exportProfile and Arg 1 calls exportProfileToFile, so their difference is the cost of writing the file. This mirrors how the import uses its argument. With Arg 1 the first round creates profile.json and the later rounds replace it, which is what saving over an existing file does. No round needs a reset, because an export writes nothing to the database beyond light rows that are missing. The imported profile probably has all of those already, so I use no pausing in this loop.

Failure handling needs care in every loop. In a range-based benchmark loop, SkipWithError marks the run as failed but does not end the loop, and the library's documentation requires an explicit break. The present import loop has none. If the third of 50 imports returns ok as false, the message is recorded, but the body still starts a fourth round and calls PauseTiming on a state that is already marked as skipped. A library build with its checks enabled aborts there, which can hide the message. With the break, the loop ends in the third round and the import's message is what gets reported. The new parse and export loops follow the same pattern.

Before the export loop, a failed open or a failed setup import returns at once after SkipWithError. Continuing after a failed open would only try an import into a file that is not usable, and its message would be dropped, because the library keeps the first one. The results of parsing and exporting go through DoNotOptimize, so the compiler keeps the values alive. I declare them non-const on purpose, because newer versions of the library deprecate the overload for const references.

There is no separate unit test to write for this, but a few things are worth checking in a run. The two import variants must keep their names, and one parse benchmark and two export variants must appear beside them without an error. The parse line should show bytes per second. It is also worth confirming once by hand that the exported text still holds the whole profile, since the benchmark checks only ok and does not look at skipped.

@@ -1,9 +1,11 @@
-// Importing a full profile (both layers of all 80 keys, 100 macros) into a
-// settings file, with and without the backup taken before it.
+// Moving a full profile (both layers of all 80 keys, 100 macros) into and out
+// of a settings file: reading its text alone, importing it with and without the
+// backup taken before it, and exporting it as text or to a file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +64,22 @@
     return profileFileText(file);
 }
 
+// Reading and checking the text without any database: what BM_ImportFullProfile/0 takes beyond
+// this is roughly the cost of storing the profile.
+void BM_ParseFullProfile(benchmark::State& state) {
+    const std::string text = fullProfile();
+    for (auto _ : state) {
+        ParsedProfileFile r = parseProfileFile(text);
+        if (!r.file) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFullProfile)->Unit(benchmark::kMillisecond);
+
 // Arg 0 imports with a null shelf, while Arg 1 passes the BackupShelf so that the timed import
 // also takes the backup.
 void BM_ImportFullProfile(benchmark::State& state) {
@@ -84,9 +102,41 @@
         fs::copy_file(fresh, file, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         const ProfileImport r = importProfile(file.string(), text, withBackup ? &shelf : nullptr);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_ImportFullProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg 0 exports to text in memory, while Arg 1 also writes that text to a file, replacing the one
+// of the round before.
+void BM_ExportFullProfile(benchmark::State& state) {
+    const bool toFile = state.range(0) != 0;
+    TempFolder folder;
+    const std::string database = (folder.path / "settings.sqlite3").string();
+    const std::string target = (folder.path / "profile.json").string();
+    DeviceSQLite store([](const std::string&) {});
+    if (!store.openFile(database).ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const ProfileImport imported = importProfile(database, fullProfile(), nullptr);
+    if (!imported.ok) {
+        state.SkipWithError(imported.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ProfileExport r = toFile ? exportProfileToFile(store, imported.profile, target)
+                                 : exportProfile(store, imported.profile);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ExportFullProfile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
